A node type can be removed while another thread is still creating a node of it. InstantiateNodeData works from a copied type record, so it calls that record's allocator even after RemoveNodeType has taken the type out of the table. RemoveNodeType also returns while such an allocator call is still running on another thread. A plug-in's types are removed as its library closes, so the allocator may no longer be there. Once RemoveNodeType returns, the removed allocator should not be running on another thread or be started from an old record. Instantiating from such a record should fail like any other failed allocation.

InstantiateNodeData receives a NodeType record and calls nodeType.allocator() directly. The only check on the allocator before that call is that it is not null. FindNodeType returns the record by value, as a std::optional<NodeType>, so the caller holds a copy that knows nothing about later changes to the table. RemoveNodeType erases the table entry under the exclusive lock and returns at once.

These two facts together cause the problem. The lock protects the map, but the allocator is a function in somebody's library, and nothing ties its use to the entry's presence in the map. The table's interface says that a plug-in's types are removed as its library closes, so the pointer in a copied record can go stale while the copy itself looks valid.

There are two forms of this. In the first, a thread looks up a record, another thread removes the type, and the first thread then calls the removed allocator. In the second, the allocator call is already running when RemoveNodeType is entered, and RemoveNodeType returns before that call has finished. Checking the table just before the call would cure only the first form, so removal also has to know about the calls in progress.

The simplest idea is to hold the shared lock on the table while the allocator runs. I decide against it because the allocator runs plug-in constructors, and a constructor may itself allocate another node. That would take the same std::shared_mutex a second time on one thread, which the standard does not allow. A constructor that registers a type would block on its own shared lock.

Instead, the table keeps a list of the allocator calls in progress, each with its type, allocator and thread. A small scoped class, AllocatorCall, takes the exclusive lock and checks that the type is still registered with the same allocator. If so, it adds an entry and releases the lock before the allocator runs. Its destructor removes the entry and signals a condition variable, so the entry also goes if the allocator throws.

RemoveNodeType erases the entry as it does today and then waits until no other thread is running that allocator for that type. Erasing comes first, so new calls are refused while the wait is on. The wait uses std::condition_variable_any because the table's lock is a std::shared_mutex, and it releases that lock while sleeping. Other threads can therefore go on using the table, and the running call can sign itself off.

Calls on the removing thread itself are left out of the wait. If a constructor removes its own type, waiting for that constructor to finish would never end. That thread is still inside the allocator, so it already knows that the code is in use. The wait also happens when the call found nothing to erase. A second removal of the same type and allocator thus cannot return ahead of a call that the first removal is still waiting for.

Take type 1000 registered with an allocator A. A caller keeps the record from FindNodeType(1000), then RemoveNodeType(1000, A) runs, then the caller passes the record and a node without data to InstantiateNodeData. Today A is called and its result is attached to the node. With the new check, type 1000 is no longer in the table, Run returns a null pointer, and the existing test of data returns FALSE before anything is attached. The outcome is the same if type 1000 has meanwhile been added again with a different allocator B, because the record names A.

Now let thread 1 be inside A for type 1000 while thread 2 calls RemoveNodeType(1000, A). Today thread 2 erases the entry and returns with A still running. With the list, thread 2 erases the entry, finds thread 1's call and sleeps. When A returns, the entry leaves the list, thread 2 wakes and RemoveNodeType returns. If the list holds only a call for type 1001, thread 2 does not wait, even when that type shares allocator A.

I end the protected span when the allocator returns and do not stretch it over Init. From that moment the data object exists and is attached to a node, so it is in the same position as the data of every other living node of that library. Whoever closes the library probably has to deal with those nodes anyway. Init can also run arbitrary plug-in code and take other locks, and a removal that waited for it could deadlock if the remover held one of them. The allocator only constructs the object, so that risk is much smaller, though it still has to be checked that the plug-in registry holds no lock that a data constructor needs.

There are two effects to accept. InstantiateNodeData now returns FALSE for a record whose type is not in the table with that allocator. The node code passes it records straight from FindNodeType, so a valid creation behaves as before. Each creation also takes the exclusive lock twice for a very short time, which should be small next to allocating and initialising a node.

A test for the stale record needs no threads: keep a record, remove its type, instantiate from the record, then expect FALSE, a node without data and no allocator call. A second case should register a different allocator under the same type in between. For the wait, a test allocator can block until it is released, while another thread calls RemoveNodeType and sets a flag afterwards. The flag must still be clear before the release and must be set once the remover is joined. An allocator that removes its own type should also return, which pins down the exception for the calling thread.

@@ -1,9 +1,13 @@
 // The node-type table that Alloc, GetInfo and the bounds consult, and the hooks areas above the nodes set.
 #include "host_nodetypes.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
+#include <vector>
 #include "node_access.h"
 
 namespace host
@@ -12,10 +16,24 @@
 {
 namespace
 {
+// An allocator call in progress.
+struct RunningAllocator
+{
+  LONG type;
+  DataAllocator* allocator;
+  std::thread::id thread;
+  friend bool operator==(const RunningAllocator& a, const RunningAllocator& b)
+  {
+    return a.type == b.type && a.allocator == b.allocator && a.thread == b.thread;
+  }
+};
+
 struct TypeTable
 {
   std::shared_mutex lock;
   std::map<LONG, NodeType> byType;
+  std::vector<RunningAllocator> running;
+  std::condition_variable_any finished; // signalled when an entry leaves running
 };
 
 // Filled by static initialisers of host code and by plug-in registrations, so built on first use.
@@ -24,6 +42,41 @@
   static auto* table = new TypeTable();
   return *table;
 }
+
+// Announces a call of a type's allocator for as long as it lives, so that RemoveNodeType can wait for the call.
+// The table is not locked meanwhile: the allocator may make other nodes or add types.
+class AllocatorCall
+{
+public:
+  explicit AllocatorCall(const NodeType& nodeType)
+    : call_{nodeType.type, nodeType.allocator, std::this_thread::get_id()}
+  {
+    TypeTable& t = Table();
+    std::unique_lock<std::shared_mutex> guard(t.lock);
+    auto it = t.byType.find(call_.type);
+    if (it == t.byType.end() || it->second.allocator != call_.allocator)
+      return;
+    t.running.push_back(call_);
+    announced_ = true;
+  }
+  ~AllocatorCall()
+  {
+    if (!announced_)
+      return;
+    TypeTable& t = Table();
+    std::unique_lock<std::shared_mutex> guard(t.lock);
+    t.running.erase(std::find(t.running.begin(), t.running.end(), call_));
+    t.finished.notify_all();
+  }
+  AllocatorCall(const AllocatorCall&) = delete;
+  AllocatorCall& operator=(const AllocatorCall&) = delete;
+  // The allocator's result; null when the type is no longer registered with this allocator.
+  NodeData* Run() const { return announced_ ? call_.allocator() : nullptr; }
+
+private:
+  RunningAllocator call_;
+  bool announced_ = false;
+};
 
 // Plain pointers, so that they are set before any static initialiser runs.
 ObjectFreedHook gObjectFreed = nullptr;
@@ -47,6 +100,14 @@
   auto it = t.byType.find(type);
   if (it != t.byType.end() && it->second.allocator == allocator)
     t.byType.erase(it);
+  // The allocator's library may close once this returns, so calls on other threads finish first. A call on
+  // this thread is the caller's own and would never finish.
+  const std::thread::id self = std::this_thread::get_id();
+  t.finished.wait(guard, [&] {
+    return std::none_of(t.running.begin(), t.running.end(), [&](const RunningAllocator& call) {
+      return call.type == type && call.allocator == allocator && call.thread != self;
+    });
+  });
 }
 
 std::optional<NodeType> FindNodeType(LONG type)
@@ -63,7 +124,8 @@
 {
   if (!node || node->GetNodeData() || !nodeType.allocator)
     return FALSE;
-  NodeData* data = nodeType.allocator();
+  // nodeType is a copy that can outlive its registration, so the table is asked again.
+  NodeData* data = AllocatorCall(nodeType).Run();
   if (!data)
     return FALSE;
   NodeAccess::AttachNodeData(node, data);
